The compiler tests try out-of-range indexes only with R[-1] and WZ[7]. A limit that is off by one at the upper end of R, or on either side of WZ, would go unnoticed, and the limits of GeoAx are not checked. Please pin these limits down: the highest R parameter and spindle slot must still work, and the index just outside must be refused, with the program line named for R and WZ assignments.

The error table has two cases for bad indexes. One program assigns R[-1] and expects "Line 3 - R[-1]: index out of range", the other assigns WZ[7] and expects the same wording for line 1. The kernel promises exact limits: R from 0 to MaxRParameters - 1, where MaxRParameters is 100000, WZ from 0 to 4, and GeoAx from 1 to 3. Anything outside raises ESimIndexError. Of the limits of R and WZ, these two cases touch only the lower one of R closely.

The weakness shows with a typical slip. If the upper check on R compared with "greater than" instead of "greater or equal", R[100000] would be accepted while R[-1] would still be refused, so the present case would pass. If the WZ check let 5 through, WZ[7] would still fail as expected, and the write to slot 5 would land behind an array of five entries. With the new cases, R[100000]=5 must give "Line 1 - R[100000]: index out of range", and WZ[5]=5 and WZ[-1]=5 must give the corresponding texts. The message format is the one the two existing cases already show, for one index below the range and one above it, so I expect it to hold for the neighbours too.

These three belong in the table, because it already compares the complete error text including the source line. The opposite side does not fit there, since each table entry describes a run that fails. A check that is too strict would refuse R[99999] or WZ[4], and no refusal case can reveal that. So I want a separate test that runs a program writing R[99999], R[0] and WZ[4] and then reads the values back from the kernel. Writing R[0] after R[99999] on the same line also shows that both parameters keep their own values once the array has grown. Tool 3 is put on the test machine first, so that the slot holds a tool that exists.

The same test reads just outside the limits directly on the kernel and expects ESimIndexError. Reading has its own accessors, R, WZ and GeoAx, which probably share the check with the setters, but the table cases only write. GeoAx is included here with 0 and 4 refused and 1 and 3 accepted. I do not compare the axis names it returns, because the limits are the subject, and I would rather not tie the test to the default names. Going through the kernel also avoids guessing how a program would phrase such an access.

The program texts need the index as a literal, so 99999 and 100000 appear as digits. If someone raises MaxRParameters, the failure should say so plainly instead of looking like a broken bound. The test therefore first asserts that MaxRParameters is 100000. Nothing in the simulator has to change, as all of these expectations follow from the limits it already declares.

@@ -262,6 +262,11 @@
         { "index out of range", { "G0 X0", "", "R[-1]=5" }, {}, nullptr,
           "Line 3 - R[-1]: index out of range \"R[-1]=5\"" },
         { "spindle slot out of range", { "WZ[7]=5" }, {}, nullptr, "Line 1 - WZ[7]: index out of range \"WZ[7]=5\"" },
+        { "first R parameter beyond the limit", { "R[100000]=5" }, {}, nullptr,
+          "Line 1 - R[100000]: index out of range \"R[100000]=5\"" },
+        { "first spindle slot beyond the last", { "WZ[5]=5" }, {}, nullptr,
+          "Line 1 - WZ[5]: index out of range \"WZ[5]=5\"" },
+        { "negative spindle slot", { "WZ[-1]=5" }, {}, nullptr, "Line 1 - WZ[-1]: index out of range \"WZ[-1]=5\"" },
         { "a cycle reads a write-only property", { "G0 X0", "READG" }, {}, nullptr,
           "%1/pp.OvCYC: Line 14, Col 3 - property G is write-only \"  R1 := G;\" (program line 2)" },
         { "a cycle reads POS", { "READPOS" }, {}, nullptr,
@@ -334,6 +339,34 @@
         << compiler.Errors()[0].toStdString();
 }
 
+// The limits themselves: the last index of R and WZ can be written by a program, and
+// reading just outside R, WZ and GeoAx is refused.
+TEST_F(SimCompilerTest, IndexLimitsAcceptTheLastAndRefuseTheNext)
+{
+    // The programs here and in the error table write the index in digits, so they have to follow
+    // a change of this limit.
+    ASSERT_EQ(TSinumerikNck::MaxRParameters, 100000);
+    TSinumerikCompiler compiler;
+    UseDefinitions(compiler);
+    Machine.AddVerticalTool(3, 1, 1, 20, 100);
+    const bool ok = Run(compiler, { QStringLiteral("G0 X0"), QStringLiteral("R[99999]=5 R[0]=4"),
+                                    QStringLiteral("WZ[4]=3") });
+    ASSERT_TRUE(ok) << compiler.Errors().join('\n').toStdString();
+    EXPECT_EQ(compiler.Nck().R(99999), 5);
+    EXPECT_EQ(compiler.Nck().R(0), 4);
+    EXPECT_EQ(compiler.Nck().WZ(4), 3);
+
+    EXPECT_THROW(compiler.Nck().R(-1), ESimIndexError);
+    EXPECT_THROW(compiler.Nck().R(100000), ESimIndexError);
+    EXPECT_THROW(compiler.Nck().WZ(-1), ESimIndexError);
+    EXPECT_THROW(compiler.Nck().WZ(5), ESimIndexError);
+    // The geometry axes count from 1.
+    EXPECT_THROW(compiler.Nck().GeoAx(0), ESimIndexError);
+    EXPECT_NO_THROW(compiler.Nck().GeoAx(1));
+    EXPECT_NO_THROW(compiler.Nck().GeoAx(3));
+    EXPECT_THROW(compiler.Nck().GeoAx(4), ESimIndexError);
+}
+
 TEST_F(SimCompilerTest, HolzHerNeedsNoFilesAndFillsOmittedToolArguments)
 {
     THolzHerCompiler compiler;
